The distance functions give wrong answers for some finite shapes. DistFromEllipse returns NaN for points off the axes of a very thin ellipse, and also when coordinates near the top of the double range overflow on subtraction. DistanceToSegment can measure from the wrong end there, and it misses the far end of a segment by rounding when the ends differ greatly in size. A flattened ellipse far from the origin has a similar rounding error. We want correct distances in these cases, and an ellipse search that settles in far fewer steps. Last-digit differences for ordinary ellipses are acceptable.

The weaknesses share one cause: intermediate values leave the double range, or lose the digits that matter, although the input and the true distance are harmless. The chart hit tests pass pixel positions and will rarely get near these limits. Still, the code already scales by the larger extent to protect its squares, so it clearly means to cope with extreme sizes, and a NaN in a search for the smallest distance is awkward because comparisons with it are always false.

The clearest failure is the thin ellipse. For a point off both axes, the present code forms r0 as the square of e0 / e1. Once that ratio passes roughly 1.3e154 the square is infinite, and so is r0m1. EllipseRoot then gets an infinite upper bound from hypot, its first midpoint is infinite, and the loop stops at once. The closest x0 becomes infinity divided by infinity, which is NaN, and the returned distance is NaN too.

Take the point (0.5, 0.5) and an ellipse at the origin with semi-axes 1 and 1e-160. The true distance is 0.5, because the ellipse is practically a segment along x, yet the present lines give NaN. The check that flattens a vanishing semi-axis does not help, since 1e-160 is far from zero in scaled units.

I could simply flatten such ellipses at a larger threshold. That would also change the answers on the axes, which are fine today: at the centre of a thin ellipse, the distance is the short semi-axis and not zero. I prefer to fix the equation. If I divide it through by the square of e0 / e1, the coefficients become q = e1 / e0 and k = 1 - q^2, both at most 1, and the unknown becomes w, the old u multiplied by q. No squared ratio is left to overflow. In the example q is 1e-160, k is 1, and w comes out near 0.577. The closest point is then about (0.5, 8.7e-161), and the distance is 0.5.

This form has one limit. The starting value divides by q, and if the scaled e1 is subnormal, that quotient can overflow. For that range alone, in the off-axis branch, I treat the ellipse as its long axis: x0 is the smaller of y0 and e0, and x1 is 0. The error is below the smallest normal number in scaled units. Placing this inside the g != 0 branch keeps the exact zero for points that already satisfy the ellipse equation.

Since the equation has to be rewritten, I also want to replace the bisection. It halves a bracket until two neighbouring doubles remain, which takes around fifty rounds for an ordinary point and more when the root is tiny; the loop limit of 2200 reflects that. The left side of the equation is convex and decreasing in w, which suits Newton's method: starting left of the root, each step moves towards it without passing it, apart from rounding. No upper bracket is needed, so EllipseRoot no longer needs g, although the caller still uses it to recognise points on the outline.

The start is the larger of s1 and (z0 - k) / q. There neither fraction exceeds 1 and one of them equals 1, so the sum lies between 1 and 2. From such a start a step lengthens w by at most half. The slow case is a first fraction very close to 1, where w must grow until the second fraction is about 1e-8, and that takes about fifty steps. A cap of 100 is therefore a safety net, not a limit that decides the result. I write the step as a multiple of w so that the derivative cannot underflow when w is very large.

An ordinary case shows the difference. For the point (3, 4) and semi-axes 5 and 3 at the origin, the present bracket runs from about 1.33 to 2.13 and needs some fifty halvings. The new iteration starts at w = 0.8 and continues with about 0.902, 0.924 and 0.925, after which the error roughly squares at each step. Both approaches give a distance of about 1.49. The last digits may differ, so a test of off-axis results should use a tolerance.

The second failure is overflow when coordinates are subtracted. For the segment from (-1e308, 0) to (1e308, 0) and the point (0, 5), dx is infinite, so the present DistanceToSegment falls back to the distance from a and returns 1e308 instead of 5. In DistFromEllipse the differences px and py can overflow in the same way, and then the check for non-finite values returns NaN although the input was finite.

I handle both at the entrance. If the largest magnitude is finite but above a quarter of the double maximum, the function calls itself with everything multiplied by 0.25 and scales the answer back. A quarter is the right choice, not a half: differences then stay within half the maximum, and hypot of two such differences still fits. The factor is a power of two, so normal values are not rounded, and one level of recursion is enough. Infinite or NaN input still reaches the existing checks. The ellipse version also scales nearest back, so point and distance stay consistent.

The third problem is rounding at the far end of a segment. The present code clamps the parameter to 1 and computes that end as a.x + dx, but this sum need not reproduce b.x. With a = (1e16, 0), b = (1, 0) and p = b, dx rounds to -1e16, the computed end is 0, and the distance is 1 instead of 0. When t is at least 1, I will measure directly from b. I considered measuring from the nearer end throughout the second half, but that would disturb interior results that are exact today, for no gain in this case.

The flattened ellipse suffers similarly because it builds two end points around the centre. With centre (1e16, 0), semi-axes 1 and 0, and a point 2 to the right of the centre, both ends round to the centre and the distance comes out as 2. The branch already has t, the closest position relative to the centre, so hypot of px - t and py gives the correct 1. That also makes the end points and the call to DistanceToSegment unnecessary there. The stored nearest still rounds to the centre, because 1e16 + 1 has no double of its own.

Tests should pin down the examples with known answers: the thin ellipse at (0.5, 0.5), the segment across the double range, the far end at (1, 0), and the flattened ellipse at 1e16. One more should use finite coordinates whose difference overflows, for example p = (1e308, 0), centre (-1e308, 0) and semi-axes 1.5e308 and 1e308, where the distance is about 5e307. I would add a comparison against a dense sampling of the outline for moderate, nearly circular and thin ellipses, with points inside and outside. Infinite semi-axes must still give NaN. No signature changes, so callers such as the chart queries need no adjustment.

@@ -6,7 +6,33 @@
 
 namespace kiv {
 
+namespace {
+
+// Coordinates up to this size can be added, subtracted and passed to hypot without overflow.
+constexpr double kSafeExtent = std::numeric_limits<double>::max() / 4;
+
+// Brings any finite coordinate down to kSafeExtent; a power of two, so normal values do not round.
+constexpr double kShrink = 0.25;
+
+double Extent(TPointDouble p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+TPointDouble Scaled(TPointDouble p, double factor) {
+  return {p.x * factor, p.y * factor};
+}
+
+// Whether finite input with this largest magnitude has to be scaled by kShrink first.
+bool NeedsShrinking(double extent) {
+  return extent > kSafeExtent && std::isfinite(extent);
+}
+
+}  // namespace
+
 double DistanceToSegment(TPointDouble p, TPointDouble a, TPointDouble b) {
+  if (NeedsShrinking(std::max({Extent(p), Extent(a), Extent(b)}))) {
+    return DistanceToSegment(Scaled(p, kShrink), Scaled(a, kShrink), Scaled(b, kShrink)) / kShrink;
+  }
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   // Working in units of the segment's larger extent keeps the squares from overflowing.
@@ -16,7 +42,9 @@
   const double uy = dy / scale;
   const double t = ((p.x - a.x) / scale * ux + (p.y - a.y) / scale * uy) / (ux * ux + uy * uy);
   if (std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
-  const double tc = std::clamp(t, 0.0, 1.0);
+  // a + (b - a) may round away from b, so the far end is measured from b itself.
+  if (t >= 1) return std::hypot(p.x - b.x, p.y - b.y);
+  const double tc = std::max(t, 0.0);
   return std::hypot(p.x - (a.x + tc * dx), p.y - (a.y + tc * dy));
 }
 
@@ -35,31 +63,30 @@
 
 namespace {
 
-// The root u > 0 of (r0 z0 / (u + r0m1))^2 + (z1 / u)^2 = 1 (r0m1 = r0 - 1 >= 0) by bisection;
-// g is the value at u = 1, whose sign tells on which side of the outline the point lies. The
-// unknown u is the usual Lagrange parameter plus one, so that it stays accurate where it is
-// tiny (points near the centre). The loop stops when the bracket cannot shrink any more, at the
-// latest after the 2100 halvings that the double exponent range allows.
-double EllipseRoot(double r0, double r0m1, double z0, double z1, double g) {
-  const double n0 = r0 * z0;
-  double u0 = z1;
-  double u1 = g < 0 ? 1 : std::hypot(n0, z1);
-  double u = u0;
-  for (int i = 0; i < 2200; ++i) {
-    u = (u0 + u1) / 2;
-    if (u == u0 || u == u1) break;
-    const double ratio0 = n0 / (u + r0m1);
-    const double ratio1 = z1 / u;
-    const double gu = ratio0 * ratio0 + ratio1 * ratio1 - 1;
-    if (gu > 0) {
-      u0 = u;
-    } else if (gu < 0) {
-      u1 = u;
-    } else {
-      break;
-    }
-  }
-  return u;
+// The root w > 0 of (z0 / (w q + k))^2 + (s1 / w)^2 = 1 by Newton's method. q = e1 / e0 is the
+// ratio of the semi-axes and k = 1 - q^2; z0 > 0 and s1 > 0 are the coordinates of the point in
+// units of the long semi-axis. In terms of the usual Lagrange parameter t the unknown w is
+// (t + e1^2) / (e0 e1): it stays accurate where it is tiny (points near the centre), and no
+// square of e0 / e1 appears that could overflow for a thin ellipse.
+// The left side is convex and falls with w, so steps that start left of the root climb to it
+// without passing it, until rounding ends the climb. A step lengthens w by at most half; the
+// longest climbs, with the first fraction next to 1, take about 50 steps.
+double EllipseRoot(double q, double k, double z0, double s1) {
+  // Neither fraction exceeds 1 here and one of them is 1: not right of the root.
+  double w = std::max(s1, (z0 - k) / q);
+  for (int i = 0; i < 100; ++i) {
+    const double wq = w * q;
+    const double ratio0 = z0 / (wq + k);
+    const double ratio1 = s1 / w;
+    const double sq0 = ratio0 * ratio0;
+    const double sq1 = ratio1 * ratio1;
+    const double excess = sq0 + sq1 - 1;
+    if (!(excess > 0)) break;
+    const double next = w + w * (excess / (2 * (sq0 * (wq / (wq + k)) + sq1)));
+    if (!(next > w)) break;
+    w = next;
+  }
+  return w;
 }
 
 // Closest point (x0, x1) of the ellipse with semi-axes e0 >= e1 > 0 to the point (y0, y1) of
@@ -71,11 +98,18 @@
       const double z1 = y1 / e1;
       const double g = z0 * z0 + z1 * z1 - 1;
       if (g != 0) {
-        const double r0 = (e0 / e1) * (e0 / e1);
-        const double r0m1 = (e0 - e1) / e1 * ((e0 + e1) / e1);  // no cancellation near a circle
-        const double u = EllipseRoot(r0, r0m1, z0, z1, g);
-        x0 = r0 * y0 / (u + r0m1);
-        x1 = y1 / u;
+        if (e1 < std::numeric_limits<double>::min()) {
+          // Dividing by a subnormal e1 may overflow; the ellipse is as good as its long axis.
+          x0 = std::min(y0, e0);
+          x1 = 0;
+          return std::hypot(y0 - x0, y1);
+        }
+        const double q = e1 / e0;
+        const double k = (e0 - e1) / e0 * ((e0 + e1) / e0);  // no cancellation near a circle
+        const double s1 = y1 / e0;
+        const double w = EllipseRoot(q, k, z0, s1);
+        x0 = y0 / (w * q + k);
+        x1 = e1 * (s1 / w);
         return std::hypot(x0 - y0, x1 - y1);
       }
       x0 = y0;
@@ -107,6 +141,12 @@
   nearest = centre;
   double a = std::fabs(semiAxisX);
   double b = std::fabs(semiAxisY);
+  if (NeedsShrinking(std::max({Extent(p), Extent(centre), a, b}))) {
+    const double dist = DistFromEllipse(Scaled(p, kShrink), Scaled(centre, kShrink), a * kShrink,
+                                        b * kShrink, nearest);
+    nearest = Scaled(nearest, 1 / kShrink);
+    return dist / kShrink;
+  }
   const double px = p.x - centre.x;
   const double py = p.y - centre.y;
   if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(a) || !std::isfinite(b) ||
@@ -124,11 +164,10 @@
     }
   }
   if (a == 0 || b == 0) {  // a segment through the centre
-    const TPointDouble end1{centre.x - a, centre.y - b};
-    const TPointDouble end2{centre.x + a, centre.y + b};
     const double t = a > 0 ? std::clamp(px, -a, a) : std::clamp(py, -b, b);
     nearest = a > 0 ? TPointDouble{centre.x + t, centre.y} : TPointDouble{centre.x, centre.y + t};
-    return DistanceToSegment(p, end1, end2);
+    // Relative to the centre: far from the origin the end points themselves would round.
+    return a > 0 ? std::hypot(px - t, py) : std::hypot(px, py - t);
   }
   if (a == b) {
     const double r = std::hypot(px, py);
